The test of the connection along the trim contour does not measure how far the connection goes, although taking the shorter way round is the point of that option. For gaps that do not start at x = 5, the motions read back even appear to begin at the wrong place, so a length taken from them would be wrong. The rows also pass at most one corner and never cross the polygon's start going forward. Please make the test judge the walked length and whether the motions stay on the contour, and cover gaps over two corners both ways and forward over the start.

`connect_trimmed_gap` with ALONG CONT. is documented to walk the trim contour between the two recorded positions by the shorter way round. The test compares the end points of the written motions with the corners listed in each row, and the last end with `r.end`. It never looks at how long the walk is. The expected way round therefore rests entirely on the corners typed into the table. If a row listed the corners of the longer way, the test would demand the wrong behaviour without anything contradicting it.

There is also a fault in how the motions are read back. `mill_with` is always given a path whose one line ends at (5, 0, 0), whatever `r.from` is. `action_moves` chains each motion from the end of the previous one, and the test then drops the path's own line from the result. The first motion of the connection therefore carries (5, 0, 0) as its start `a`, even when the gap starts elsewhere. Today only the `b` ends are checked, so this goes unnoticed.

The row "along one segment" shows the effect. It goes from (2, 0, 0) to (8, 0, 0), which is 6 units. Under the present lines the single written motion is read back as (5, 0, 0) to (8, 0, 0), which is 3 units. The row "back along one segment, not the long way round" goes from 8 to 2 and is also read back as 3 units instead of 6. Any length check added on top of the present set-up would fail for these two rows although the connection is right.

So I correct the set-up first: the path's line ends at `r.from`. The test already starts the writer and the tool position at that point, so the list now agrees with them. Passing a special start to `action_moves` would not help, because the start it receives applies to the path's own line and not to the motion after it. Overwriting `written.front().a` after the erase would give the right number, but it would hide the inconsistent path instead of removing it. For rows that start at (5, 0, 0) the path stays exactly as it is.

The erase relies on the first motion being the path's own line. I make that explicit: the list of motions must not be empty, and its first motion must still end at `r.from`. The first check matters because erasing from an empty vector is undefined behaviour, and the test should then fail with a clear message. The second check applies to the rows where nothing is written as well, so those also confirm that the given line keeps its end point.

For the length I add two small helpers. `walked_length` sums the motions in x and y only. Z has to stay out of it, because the first row climbs from 0 to 4 while the contour positions are measured in the plane. `shorter_way` turns the two contour positions into distances from the polygon's first point, takes the distance between them, and returns the smaller of that and the rest of the perimeter. It measures the polygon's own sides, so it is not tied to a side length of 10.

I considered a column with the expected length in each row, which would be shorter code. However, that number would be typed by the same hand that types the corners, so both could describe the same wrong way round. Computing the length from the segments and fractions gives a second opinion that does not depend on `r.corners`. I also check that the middle of each written motion lies within `kNearContour` of the square. A motion that cuts across the inside between two contour points would fail there.

The new rows cover what the present ones leave open. From (5, 0, 0) to (8, 10, 0) the positions are 5 and 22 units from the start of a perimeter of 40. The shorter way is therefore 17 forward over (10, 0) and (10, 10), against 23 the other way. From (5, 0, 0) to (2, 10, 0) the positions are 5 and 28, so the shorter way is 17 backward over (0, 0) and (0, 10). Together these two rows pin the choice of direction on both sides of the half perimeter, as well as the order of two corners.

The third new row goes from (0, 5, 0) on segment 4 to (5, 0, 0) on segment 1. Its positions are 35 and 5, so the plain difference is 30 and the shorter way is 10, forward over the polygon's start. It is the counterpart of the existing backward row and exercises the change from the last segment to the first. I keep Z at 0 in all three rows: how Z is shared out over corners at uneven distances is a separate question, and I do not want these rows to settle it by accident.

The length is compared with the same 1e-4 as the corner coordinates. All the points involved are small whole numbers, which single precision holds exactly, so that leaves enough room. I leave out gaps of exactly half the perimeter, because neither way is shorter there and the documented behaviour does not say which one is taken. The rows that expect nothing written still end at the `continue` before the length is measured. Only the test changes, so the connection itself behaves as before.

@@ -48,6 +48,30 @@
         from = to;
     }
     return out;
+}
+
+// How far the moves go in the XY plane; a change of Z alone adds nothing.
+double walked_length(const std::vector<action_move>& moves)
+{
+    double length = 0.0;
+    for (const action_move& m : moves) length += std::hypot(m.b[0] - m.a[0], m.b[1] - m.a[1]);
+    return length;
+}
+
+// The length of the shorter way round the closed polygon between two positions on it, each given
+// as a segment (from 1) and the fraction along it.
+double shorter_way(const trim_test::polygon& p, int s, double s_along, int e, double e_along)
+{
+    double perimeter = 0.0, at_start = 0.0, at_end = 0.0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+        const double side = std::hypot(p[i + 2] - p[i], p[i + 3] - p[i + 1]);
+        const int segment = int(i / 2) + 1;
+        if (segment == s) at_start = perimeter + s_along * side;
+        if (segment == e) at_end = perimeter + e_along * side;
+        perimeter += side;
+    }
+    const double between = std::fabs(at_end - at_start);
+    return std::min(between, perimeter - between);
 }
 
 // The mill the connections are written for: a tool in PRM9, the trim's words for DELETE MOTIONS.
@@ -167,6 +191,10 @@
     const std::vector<row> rows = {
         {"forward over one corner", {5, 0, 0}, {10, 5, 4}, 1, 0.5, 2, 0.5, {{10, 0, 2}}, true},
         {"backward over the start", {5, 0, 0}, {0, 5, 0}, 1, 0.5, 4, 0.5, {{0, 0, 0}}, true},
+        {"forward over the start", {0, 5, 0}, {5, 0, 0}, 4, 0.5, 1, 0.5, {{0, 0, 0}}, true},
+        // 17 of the perimeter's 40 the way taken, 23 the other way.
+        {"forward over two corners", {5, 0, 0}, {8, 10, 0}, 1, 0.5, 3, 0.2, {{10, 0, 0}, {10, 10, 0}}, true},
+        {"backward over two corners", {5, 0, 0}, {2, 10, 0}, 1, 0.5, 3, 0.8, {{0, 0, 0}, {0, 10, 0}}, true},
         {"along one segment", {2, 0, 0}, {8, 0, 0}, 1, 0.2, 1, 0.8, {}, true},
         {"back along one segment, not the long way round", {8, 0, 0}, {2, 0, 0}, 1, 0.8, 1, 0.2, {}, true},
         {"an end off the contour", {5, 0, 0}, {5, 5, 0}, 1, 0.5, 3, 0.5, {}, false},
@@ -175,7 +203,10 @@
     const trim_test::polygon square = trim_test::rectangle(10);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        mill_with({{1, 1, 1, 0, real_to_word(100.0f)}, {2, 2, real_to_word(5), 0, 0}}, kActionAlongContour);
+        // The path's one line ends where the gap starts, so the first motion read back after it
+        // has its true start.
+        const std::vector<word> line{2, 2, real_to_word(r.from[0]), real_to_word(r.from[1]), real_to_word(r.from[2])};
+        mill_with({{1, 1, 1, 0, real_to_word(100.0f)}, line}, kActionAlongContour);
         trim_state& t = trim_words();
         t.contour = square.data();
         t.contour_vertices = 5;
@@ -195,6 +226,8 @@
         // The first move is the line block already in the sub-list; removing it leaves only what
         // the connection wrote.
         std::vector<action_move> written = action_moves({0, 0, 0});
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front().b, r.from) << "the path's own line no longer ends at the gap's start";
         written.erase(written.begin());
         if (!r.written) {
             EXPECT_TRUE(written.empty());
@@ -205,5 +238,13 @@
         for (std::size_t i = 0; i < r.corners.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(written[i].b[c], r.corners[i][c], 1e-4) << i;
         EXPECT_EQ(written.back().b, r.end);
-    }
-}
+        // Judged without the row's corners: no motion cuts across the inside, and the whole walk is
+        // as long as the shorter way round.
+        for (const action_move& m : written) {
+            const double x = (m.a[0] + m.b[0]) / 2, y = (m.a[1] + m.b[1]) / 2;
+            EXPECT_LT(trim_test::position_on(square, x, y).distance, kNearContour)
+                << "a motion off the contour at " << x << " " << y;
+        }
+        EXPECT_NEAR(walked_length(written), shorter_way(square, r.s, r.s_along, r.e, r.e_along), 1e-4);
+    }
+}
